The replay tests choose an entry of File > Automated only once per test. Nothing shows that the same entry still works when it is chosen again in the same session. This matters most after the user cancels the data file dialog or picks the wrong file, because they will then simply try again. Cancelling that dialog is also tested only for an import. Please cover a cancelled dialog for both exports, a merge and a compare. Also check that an export, a compare or a merge gives its proper result when chosen again after a cancel, that a compare does so after a wrong file, and that an export and a compare do so after a completed replay.

A replay carries state that outlives the click that starts it. `AutoActionNumber` and `AutoActionRunning` say which action is under way, `SpecialQueue` holds the deferred steps, and the stored settings are copied over the live ones. If a replay leaves any of this half set, the damage appears in the next action. A test that ends after one replay can inspect a few variables, but it does not show that another replay actually works.

The table for `ReplayEndsEarly` shows the narrowest form of the gap. Its only cancelled dialog is the entry `DataFileDialogCancelled`, whose mode is `Export::AutoModeImport`. An export asks for a file to write, while a merge and a compare ask for a file to read and must also not stay pending. Those modes probably share some of the import's code, but the table should not depend on that.

The second gap is repetition. A user who cancels by mistake will choose the same menu entry again, and a user who compares a file in the morning may compare it again in the afternoon. The expected outcome is easy to state: the second replay does what a first one does, from the settings stored in the action file, whatever the live settings have become in between.

For the cancelled dialogs I extend the existing table, because the body of `ReplayEndsEarly` already makes the right checks: the prompts, the number of dialogs, the item count and the cleared replay state. The five cases differ only in name and mode, so a small function, `Cancelled`, builds the `EarlyEnd`. It queues a cancel, expects no prompt and expects one dialog. The import case keeps its name, so a test filter that selects it still works.

As an example, take the tab export. Today no row of the table has that mode with a cancel. With the new row, `TabExportCancelled`, the dialog is asked once and cancelled, the prompt list must be empty and the dialog count must be 1. The comma export, the merge and the compare get the same expectations under their own names.

For repetition I considered running every row of `ReplayEndsEarly` twice. That would show only that a replay can fail the same way twice. What the user needs is a replay that succeeds after one that did not, so the second run has to produce a result that can be checked. That calls for separate cases.

For exports the natural result is the file's bytes. The new test in `ExportReplay` keeps an action directly, replays it to the first path, cancels a second replay, changes the live export settings and replays a third time to another path. The two files must be equal. I also check that the first file contains FOH, because two empty files would be equal as well.

The cancel in the middle needs its own check. After it, the first file must still hold the bytes it held before, so an export that emptied or altered the file at the proposed path in spite of the cancel is caught. All three dialogs must propose the stored path, and no message box may appear. The live settings are changed after the cancel and not before it, because a cancelled replay may already have loaded the stored ones and hidden the change.

To replay an export without going through its window, the test needs the action mode that belongs to each export kind. `ExportKind` has the number of the file type button and the expected mode line, but not the mode itself. Deriving it from the button number would hide a mapping in the test body, so the struct gets a `mode` member, and both rows name their constant.

For a merge and a compare I use one parameterized suite, `ReplayedAgain`, on two units at FOH and a file with the single record FOH, 1, 5. The first replay ends in the way the row describes. Then the test clears the path, the import map and the matching methods, sets the two comparison results to 0 and replays the action on its own file. That second replay must read everything it needs from the action file.

With that record, the compare must leave a positive value containing `ChannelBit` in `ScratchLongs(0)`, because the unit has no channel and the record gives 5. `ScratchLongs(1)` must be -1, because no record matches FOH 2. The starting value of 0 fails both checks, so a second replay that silently does nothing cannot pass. The merge must show "(5)" for the first unit and leave the second unit's channel at 0.

The compare rows cover a completed replay, a cancel and a file of the wrong kind. The merge row starts from a cancel. I leave a completed merge out of this table on purpose: it changes the show, so a second run may involve a question about saving, and that would need its own expectations. A comparison has no such effect, since the test just before this suite requires `DocDirty(DocShow)` and `ShowChanged` to be 0 afterwards.

Message boxes need some care, because the script keeps them for the whole test. The suite therefore compares the full prompt list with the same expected list after the first replay and again after the second. For the wrong kind of file that list has one entry both times, which shows that the second replay adds none. The dialog count must be 2, and the second dialog must propose the action's own file, although `AutoDataPath` is empty by then.

Two helpers in the fixture keep the new tests short. `ReplayOn` answers the data file dialog with a path and runs `ReplayFirst`, and `ExpectReplayOver` checks that both action variables are 0. I call the second one between replays as well as at the end, so a failure points to the replay that left something behind. It checks just those two variables, because they apply to every mode, and the merge and compare suite checks `FileImageLength` itself. The header comment also changes, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tests/interchange/automation/replay_test.cpp: file actions saved through
 // the offer, listed in File > Automated and replayed by deferred action 200:
 // an export written again equal to the first, an import with the stored map
-// and no window, and the replays that end early.
+// and no window, the replays that end early, and an entry chosen again after
+// a replay that was carried out or ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,16 @@
         for (int turn = 0; turn < 10 && SpecialQueue(0) > 0; ++turn) idle_.CheckNulls();
         EXPECT_EQ(SpecialQueue(0), 0);
     }
+    // ReplayFirst, its data file dialog answered with path.
+    void ReplayOn(const std::string& path) {
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+        ReplayFirst();
+    }
+    // No action left under way, however the replay ended.
+    static void ExpectReplayOver() {
+        EXPECT_EQ(AutoActionNumber, 0);
+        EXPECT_EQ(AutoActionRunning, 0);
+    }
     // Two items on the worksheet, Channel and Position exported.
     static void TwoItems() {
         // FOH is added first and takes position slot 1, which the limit test relies on. "Pit,
@@ -123,6 +134,7 @@
 
 struct ExportKind {
     const char* name;
+    int16_t mode;  // the action's mode
     int fileType;  // the Export File Type button
     const char* extension;
     const char* modeLine;
@@ -183,9 +195,41 @@
     EXPECT_EQ(CurrentDoc, DocShow);
 }
 
+// Neither a replay carried out nor one cancelled at its dialog spoils the
+// entry: chosen again, it proposes the stored path and writes the same bytes.
+TEST_P(ExportReplay, ChosenAgainAfterACancelWritesAnEqualFile) {
+    const ExportKind& c = GetParam();
+    TwoItems();
+    const std::string first = Folder() + "first" + c.extension, again = Folder() + "again" + c.extension;
+    AutoDataPath = first;
+    Keep(c.mode);
+    ReplayOn(first);
+    ExpectReplayOver();
+    const std::string written = pf::ReadAll(first);
+    // Two empty files would be equal too.
+    EXPECT_NE(written.find("FOH"), std::string::npos) << written;
+
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    ReplayFirst();
+    ExpectReplayOver();
+    EXPECT_EQ(pf::ReadAll(first), written) << "a cancelled replay writes nothing";
+
+    // Changed after the cancel, since the cancelled replay may have put the stored settings back.
+    ExportOptionBits = 0;
+    ExportNoLabels = -1;
+    Export::MoveExportField(1, 5);
+    ReplayOn(again);
+    ExpectReplayOver();
+    EXPECT_EQ(pf::ReadAll(again), written);
+    ASSERT_EQ(pf::script::Dialogs().size(), 3u);
+    for (const auto& asked : pf::script::Dialogs()) EXPECT_EQ(asked.settings.fileName, first);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(CurrentDoc, DocShow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportReplay,
-                         ::testing::Values(ExportKind{"Tab", 0, ".tab", " 5 \r\n"},
-                                           ExportKind{"Comma", 1, ".cma", " 4 \r\n"}),
+                         ::testing::Values(ExportKind{"Tab", Export::AutoModeTabExport, 0, ".tab", " 5 \r\n"},
+                                           ExportKind{"Comma", Export::AutoModeCommaExport, 1, ".cma", " 4 \r\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // An action saved on another show keeps its limit's slot there; the replay
@@ -261,6 +305,11 @@
     std::size_t dialogs;
 };
 
+// The data file dialog cancelled: asked once, and no box after it.
+EarlyEnd Cancelled(const char* name, int16_t mode) {
+    return {name, mode, [](const std::string&) { pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel()); }, {}, 1};
+}
+
 class ReplayEndsEarly : public Automated, public ::testing::WithParamInterface<EarlyEnd> {};
 
 }  // namespace
@@ -297,11 +346,11 @@
                                },
                                {NoRows},
                                0},
-                      EarlyEnd{"DataFileDialogCancelled",
-                               Export::AutoModeImport,
-                               [](const std::string&) { pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel()); },
-                               {},
-                               1},
+                      Cancelled("DataFileDialogCancelled", Export::AutoModeImport),
+                      Cancelled("TabExportCancelled", Export::AutoModeTabExport),
+                      Cancelled("CommaExportCancelled", Export::AutoModeCommaExport),
+                      Cancelled("MergeCancelled", Export::AutoModeMerge),
+                      Cancelled("CompareCancelled", Export::AutoModeCompare),
                       EarlyEnd{"CompareWithAFileOfTheWrongKind",
                                Export::AutoModeCompare,
                                [](const std::string& folder) {
@@ -461,6 +510,91 @@
     EXPECT_EQ(DocDirty(DocShow), 0) << "no save question for a comparison";
     EXPECT_EQ(ShowChanged, 0);
 }
+
+namespace {
+
+// An entry replayed once, to one end or another, then chosen again.
+struct AgainCase {
+    const char* name;
+    int16_t mode;
+    // Queues the first replay's answers; data is the action's own file.
+    std::function<void(const std::string& folder, const std::string& data)> first;
+    Strings prompts;  // the first replay's boxes; the second shows none
+    void (*afterSecond)();
+};
+
+class ReplayedAgain : public Automated, public ::testing::WithParamInterface<AgainCase> {};
+
+void CancelsTheDialog(const std::string&, const std::string&) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+}
+
+// The file's one record is FOH 1 with channel 5; the units have no channels.
+void FirstUnitDiffers() {
+    EXPECT_GT(ScratchLongs(0), 0);
+    EXPECT_NE(ScratchLongs(0) & ChannelBit, 0);
+    EXPECT_EQ(ScratchLongs(1), -1);
+}
+
+void FirstUnitTakesTheChannel() {
+    EXPECT_EQ(QW1::FNMakeStringStr(0, ChannelCategory), "(5)");
+    EXPECT_EQ(ItemTable(1, ChannelCategory), 0);
+}
+
+}  // namespace
+
+TEST_P(ReplayedAgain, DoesItsWorkFromTheStoredSettings) {
+    const AgainCase& c = GetParam();
+    PositionsAndUnits({PositionCategory, UnitCategory, ChannelCategory});
+    MatchHasPosition = MatchHasUnit = MatchAnyMethod = -1;
+    ScratchList(int(MergeCategories) + ChannelCategory) = -1;
+    const std::string data = Write("data.tab", "FOH\t1\t5\r\n");
+    AutoDataPath = data;
+    Keep(c.mode);
+    c.first(Folder(), data);
+    ReplayFirst();
+    EXPECT_EQ(Prompts(), c.prompts);
+    ExpectReplayOver();
+
+    // Emptied, so that the second replay has to find them in the action file.
+    AutoDataPath.clear();
+    ImportMap.Fill(0);
+    MatchHasPosition = MatchHasUnit = MatchAnyMethod = 0;
+    // 0 is neither of the results a comparison gives here.
+    ScratchLongs(0) = ScratchLongs(1) = 0;
+    ReplayOn(data);
+    EXPECT_EQ(Prompts(), c.prompts) << "no box in the second replay";
+    ASSERT_EQ(pf::script::Dialogs().size(), 2u);
+    EXPECT_EQ(pf::script::Dialogs()[1].settings.fileName, data);
+    c.afterSecond();
+    EXPECT_EQ(gTN, 2);
+    EXPECT_EQ(FileImageLength, 0);
+    ExpectReplayOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReplayedAgain,
+    ::testing::Values(AgainCase{"CompareAfterACompleteOne",
+                                Export::AutoModeCompare,
+                                [](const std::string&, const std::string& data) {
+                                    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(data));
+                                },
+                                {},
+                                FirstUnitDiffers},
+                      AgainCase{"CompareAfterACancel", Export::AutoModeCompare, CancelsTheDialog, {}, FirstUnitDiffers},
+                      AgainCase{"CompareAfterAFileOfTheWrongKind",
+                                Export::AutoModeCompare,
+                                [](const std::string& folder, const std::string&) {
+                                    std::ofstream(folder + "old.qwl", std::ios::binary)
+                                        << "Qwendolrake/Win Layout File\r\n";
+                                    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(folder + "old.qwl"));
+                                    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+                                },
+                                {"Sorry!\r\nWrong kind of file for this automated action"},
+                                FirstUnitDiffers},
+                      AgainCase{
+                          "MergeAfterACancel", Export::AutoModeMerge, CancelsTheDialog, {}, FirstUnitTakesTheChannel}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
 
